BindParticipantCommands registers nine slot handlers with nine nearly identical statements that differ in the slot and the function called. The pairing of slot and command is buried in that repetition, so a wrong pair is easy to miss in review. The country-as-name hook, the class list buttons and the menu's dividing line also carry more wrapping than they need. Please make the slot-to-command pairing readable at a glance and drop the needless boilerplate around it. Behaviour must stay as it is: same menu, same slots and handlers, and buttons that still go through the slots.

BindParticipantCommands calls commands.Set nine times, and each call passes a lambda that ignores its int argument and calls one function with the captured form. The only information in each statement is a pair: ClassAddSlot with ClassAddExecute, SailorImportSlot with ImportItemClick, and so on. Everything else is the same text copied nine times. A handler attached to the wrong slot would compile without complaint, because all nine functions take a TMainForm& and return nothing, so the pairs deserve to be easy to read.

That shared signature is also what makes a table possible. I can describe each pair with a small struct that holds a GridCommandSlot and a plain function pointer, put the nine pairs in a constexpr array, and let one loop register them. GridCommandSlot is a simple aggregate around a std::string_view, and the slots are inline constexpr constants, so the array needs no work at run time. I keep the order of the present statements, although the slots are distinct and the order should not matter.

The alternative is a helper that takes a slot and a function and does the wrapping, called nine times. It shortens the statements but leaves nine calls in the body, with the pairs still mixed into the binding code. A macro would hide even more. The table separates what is bound from how it is bound, and one more command of this shape then costs one more entry. The option handler that checks regatta.Shown() does not fit this shape, so it stays as it is.

The detail to get right in the loop is lifetime. The handlers are stored and run long after the function returns. The form is captured by reference, as today, and the existing comment about the form outliving the handlers stays true. The function pointer I copy into the lambda through an init capture, so that a stored handler depends on neither the loop variable nor the array. Each handler then holds a reference and a pointer, which is small and trivially copyable.

The Subsystems().CountryAsNameSet hook is wrapped in a lambda that forwards main, sender and force unchanged to the free function CountryAsNameSet. The function already has exactly the parameters that the hook declares, so assigning it directly does the same thing. The hook and the function share a name, but the left side is a member access and the right side is ordinary lookup, which finds the function declared in the sailor commands header. That function has a single declaration there, so converting it to the std::function is unambiguous.

The class list buttons need more care, because their indirection is deliberate. They run the slot instead of calling the dialog, so they pick up whatever handler the slot holds when clicked. Passing ClassAddExecute straight to OnClassListButtons would look simpler but would lose that property. I keep it and move the two mirrored lambdas into one helper that takes the command table and a slot and returns a callable. The helper captures the table by reference instead of through the local pointer run. The requirement that the table stays in place is unchanged, and its comment moves to the helper.

Take a click on the add button as an example. Today the lambda calls run->Run(ClassAddSlot), the stored handler receives the default argument 0, ignores it and calls ClassAddExecute(form). With the new lines the callable calls commands.Run(slot) with slot equal to ClassAddSlot, the handler again ignores the 0, and the function pointer it holds leads to ClassAddExecute(form). If someone later sets ClassDelSlot to another handler, the remove button runs that other handler both before and after, since the lookup still happens at click time.

In ClassesMenu a local CommandDecl named separator is created and its Separator flag set, just to be placed once between the class entries and the participant entries. The command declaration header already offers Separator(), which builds exactly this value: a default declaration with the flag set to true. Calling it in the item list removes the two setup lines and leaves the fourth item identical, with an empty caption and no command.

No caller has to change, since the signatures stay the same; the shell and the test fixtures call BindParticipantCommands(form) as before. A useful test binds the commands and checks that Has is true for each of the nine slots, because an omitted table entry is the likeliest slip. A second one replaces the handler of ClassAddSlot after binding and checks that the add button runs the replacement. For the menu, it is enough to check that the fourth item has Separator set and that its neighbours are the class deletion and the participant addition.

@@ -24,17 +24,40 @@
   return decl;
 }
 
+// A command slot and the command that fills it.
+struct SlotHandler {
+  GridCommandSlot Slot;
+  void (*Execute)(TMainForm&);
+};
+
+// The slots that the participant commands fill.
+constexpr SlotHandler kSlotHandlers[] = {
+    {ClassAddSlot, ClassAddExecute},
+    {ClassEditSlot, ClassEditExecute},
+    {ClassDelSlot, ClassDelExecute},
+    {SailorAddSlot, SailorAddExecute},
+    {SailorEditSlot, SailorEditExecute},
+    {YachtEditSlot, YachtEditExecute},
+    {SailorDelSlot, SailorDelExecute},
+    {SailorCopySlot, SailorCopyExecute},
+    {SailorImportSlot, ImportItemClick},
+};
+
+// A callable that runs whatever handler the slot holds at the time of the call. It holds the
+// command table by reference, so the table must stay in place.
+auto SlotRunner(TGridCommands& commands, GridCommandSlot slot) {
+  return [&commands, slot] { commands.Run(slot); };
+}
+
 }  // namespace
 
 MenuDecl ClassesMenu(TMainForm& f) {
   const TGridCommands& commands = TParticipantsRegatta(f).Commands();
-  CommandDecl separator;
-  separator.Separator = true;
   return {"",
           "&Классы",
           {SlotCommand(commands, ClassAddSlot, "Добавить класс..."),
            SlotCommand(commands, ClassEditSlot, "Изменить класс..."),
-           SlotCommand(commands, ClassDelSlot, "Удалить класс..."), separator,
+           SlotCommand(commands, ClassDelSlot, "Удалить класс..."), Separator(),
            GridKeyCommand(commands, SailorAddSlot, "Добавить участника...", "Ins"),
            GridKeyCommand(commands, SailorEditSlot, "Изменить участника...", "Enter"),
            GridKeyCommand(commands, SailorDelSlot, "Удалить участника...", "Ctrl+Del"),
@@ -49,29 +72,19 @@
 void BindParticipantCommands(TMainForm& form) {
   const TParticipantsRegatta regatta(form);
   TGridCommands& commands = regatta.Commands();
-  commands.Set(ClassAddSlot, [&form](int) { ClassAddExecute(form); });
-  commands.Set(ClassEditSlot, [&form](int) { ClassEditExecute(form); });
-  commands.Set(ClassDelSlot, [&form](int) { ClassDelExecute(form); });
-  commands.Set(SailorAddSlot, [&form](int) { SailorAddExecute(form); });
-  commands.Set(SailorEditSlot, [&form](int) { SailorEditExecute(form); });
-  commands.Set(YachtEditSlot, [&form](int) { YachtEditExecute(form); });
-  commands.Set(SailorDelSlot, [&form](int) { SailorDelExecute(form); });
-  commands.Set(SailorCopySlot, [&form](int) { SailorCopyExecute(form); });
-  commands.Set(SailorImportSlot, [&form](int) { ImportItemClick(form); });
+  for (const SlotHandler& handler : kSlotHandlers) {
+    commands.Set(handler.Slot, [&form, execute = handler.Execute](int) { execute(form); });
+  }
   // The option acts on an open regatta only: loading a file sets it silently.
   regatta.OnCountryAsNameChange([&form, regatta] {
     if (regatta.Shown()) CountryAsNameClick(form);
   });
-  Subsystems().CountryAsNameSet = [](TMainForm& main, TComponent* sender, bool force) {
-    CountryAsNameSet(main, sender, force);
-  };
+  Subsystems().CountryAsNameSet = CountryAsNameSet;
   for (TAdvStringGrid* grid : regatta.ClassGrids()) BindParticipantGridEvents(form, grid);
   // The class list's own buttons on the parameters page.
-  TGridCommands* run = &commands;
-  // The buttons go through the slots instead of calling the dialogs, so they run whatever handler
-  // the slot holds when clicked. The pointer is copied into each lambda, and the command table it
-  // points to must stay in place.
-  regatta.OnClassListButtons([run] { run->Run(ClassAddSlot); }, [run] { run->Run(ClassDelSlot); });
+  // They go through the slots instead of calling the dialogs, so they run whatever handler the
+  // slot holds when clicked.
+  regatta.OnClassListButtons(SlotRunner(commands, ClassAddSlot), SlotRunner(commands, ClassDelSlot));
 }
 
 // ClassGridRowMove decides beforehand, through allow, whether the row may move; ClassGridRowMoved
